The register file's built-in data can lose an entry without anyone noticing. If a configuration reset value is dropped, the file still compiles, every later value moves down one address and the last register resets to zero. If a command strobe is left out, it is only refused at run time. The state each strobe leads to is also scattered through a switch among register updates. State transitions should be readable in one place, and a missing reset value or a strobe without a transition entry should stop the build. Results for callers must stay exactly as they are.

Two pieces of knowledge in this file depend on completeness, and nothing enforces it for either. One is `kResetValues`, which is positional: a value's address is its index. The other is `Strobe`, which has to know all fourteen codes from `strobe::kReset` (0x30) to `strobe::kNop` (0x3D). Both are complete today, so I am not chasing a wrong result. I want the next slip to be caught by the compiler instead of by a puzzled reader of a register dump.

The reset table is the more dangerous of the two. It is declared with the explicit size `reg::kLastConfig + 1`, which is 47. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and fills the rest with zeros. Suppose somebody loses the third value, 0x3F. Address 0x02 then resets to 0x07, every later register takes its neighbour's value, and address 0x2E resets to 0 instead of 0x0B. The comment in `ResetConfiguration` says there are 47 values, but a comment does not fail a build.

The remedy is to let the array take its size from its initialisers and to compare that size with `reg::kLastConfig + 1` in a `static_assert`. The elements are `uint8_t`, so `sizeof` gives the number of values directly and no extra header is needed. I put the assertion right above the loop that indexes the table, because that loop is what relies on the count. With the third value lost, the array holds 46 bytes, the comparison with 47 fails and the build stops.

In `Strobe`, the weakness is the `default` label. The codes are plain `uint8_t` constants, not an enumeration, so the compiler cannot warn about one without a case. Such a strobe falls through to `return false` and looks like an invalid code. The state transitions are also hard to survey. Most cases assign `state` on one line, the two flush cases assign it under a condition after clearing a byte count, and two comments sit between stacked case labels. Answering which strobes end in idle means reading the whole switch.

I therefore give the transitions a table with one row per strobe, holding the code, the state the strobe acts on and the state it leads to. Most strobes act in any state. The flushes act only on `marc::kRxOverflow` or `marc::kTxUnderflow`, which is the condition the switch tests now. `kAfc`, `kWorReset` and `kNop` keep the current state. The reset row leads to idle, which agrees with what `ResetConfiguration` already writes to `MARCSTATE`.

I considered putting the register clearing into the table as well, with a first address and a count per row. That would serve only three strobes, and `kReset` would still need a function call, so most rows would carry empty fields. Clearing `kRxBytes`, `kTxBytes` or the two wake-on-radio time bytes reads well as code. The switch keeps those cases and the reset, and its `default` now means that the strobe has no register work beyond the state. The cost is that the compile-time check covers transitions and not these register updates.

The table is indexed by `code - strobe::kReset`, so its order matters as much as its length. A small `constexpr` function walks the rows, expects the codes to rise by one from `strobe::kReset`, and requires the walk to finish just past `strobe::kNop`. This catches a missing row, a duplicate, a swapped pair and a surplus row. Checking the length alone would let two swapped rows through, and each strobe would then silently do the other's job.

Because of that indexing, the range check has to come before the lookup. Code 0x3E reaches `default` today and returns false. In the new form it is greater than `strobe::kNop`, so `Strobe` returns false before touching the table or the image, and 0x2F is turned away by the lower bound. Every code in between is accepted, as it is now, including the ones that change nothing.

Take code 0x3A, the receive flush, with `MARCSTATE` at 17 and `kRxBytes` at 5. The present switch zeroes the count, sees `marc::kRxOverflow` and sets the state to 1. The new code finds a row whose starting state is 17, sets the state to 1 and then zeroes the count in the switch. If the state is 13 instead, both versions clear the count and leave 13 alone. Moving the state before the registers makes no difference, because no clearing step reads the state and the reset writes the same idle value again.

The markers for "any state" and "same state" are both 0xFF. The named states end at 22, so the marker cannot be confused with a real row value. Tests can store any byte in `MARCSTATE` through `Set`, and even 0xFF is harmless there: the flush rows compare with their own specific states, and the marker is only looked for in the table's fields. The interface stays the same, so the code that powers a node on or writes a register needs no attention.

A test should pin the behaviour across the whole code range, since the assertions say nothing about whether a row is right. I would strobe all 256 codes and expect true only for 0x30 to 0x3D, then check the resulting state for each valid code. Each flush deserves two starting states, its own fault state and a normal one such as `marc::kRx`. A reset strobe after changing the first and last configuration registers should bring back 0x29 and 0x0B.

@@ -10,7 +10,7 @@
 namespace {
 
 // CC2500 configuration registers 0x00..0x2E after reset.
-constexpr uint8_t kResetValues[reg::kLastConfig + 1] = {
+constexpr uint8_t kResetValues[] = {
     0x29, 0x2E, 0x3F, 0x07, 0xD3, 0x91, 0xFF, 0x04,  // IOCFG2 .. PKTCTRL1
     0x45, 0x00, 0x00, 0x0F, 0x00, 0x5E, 0xC4, 0xEC,  // PKTCTRL0 .. FREQ0
     0x8C, 0x22, 0x02, 0x22, 0xF8, 0x47, 0x07, 0x30,  // MDMCFG4 .. MCSM1
@@ -19,13 +19,53 @@
     0x00, 0x59, 0x7F, 0x3F, 0x88, 0x31, 0x0B,        // RCCTRL0 .. TEST0
 };
 
+// Markers for StrobeMove: act in any state, and leave the state as it is.
+constexpr uint8_t kAnyState = 0xFF;
+constexpr uint8_t kSameState = 0xFF;
+
+// How a command strobe moves the state machine.
+struct StrobeMove {
+  uint8_t code;
+  uint8_t from;  // the one state it acts on, or kAnyState
+  uint8_t to;    // the state it leads to, or kSameState
+};
+
+// One row per strobe, indexed by code - strobe::kReset.
+constexpr StrobeMove kStrobeMoves[] = {
+    {strobe::kReset, kAnyState, marc::kIdle},
+    {strobe::kFsTxOn, kAnyState, marc::kFsTxOn},
+    {strobe::kXOff, kAnyState, marc::kXOff},
+    {strobe::kCalibrate, kAnyState, marc::kIdle},  // calibrates, then idles
+    {strobe::kRx, kAnyState, marc::kRx},
+    {strobe::kTx, kAnyState, marc::kTx},
+    {strobe::kIdle, kAnyState, marc::kIdle},
+    {strobe::kAfc, kAnyState, kSameState},
+    {strobe::kWor, kAnyState, marc::kSleep},
+    {strobe::kPowerDown, kAnyState, marc::kSleep},
+    {strobe::kFlushRx, marc::kRxOverflow, marc::kIdle},  // any other state stays
+    {strobe::kFlushTx, marc::kTxUnderflow, marc::kIdle},  // any other state stays
+    {strobe::kWorReset, kAnyState, kSameState},
+    {strobe::kNop, kAnyState, kSameState},
+};
+
+constexpr bool StrobeMovesComplete() {
+  uint8_t code = strobe::kReset;
+  for (const StrobeMove &move : kStrobeMoves) {
+    if (move.code != code++) return false;
+  }
+  return code == strobe::kNop + 1;
+}
+static_assert(StrobeMovesComplete(), "kStrobeMoves needs one row per strobe, in code order");
+
 // Upper limit for the TXBYTES count that FIFO writes raise.
 constexpr uint8_t kFifoDepth = 64;
 
 }  // namespace
 
 void RegisterFile::ResetConfiguration() {
-  // The table holds kLastConfig + 1 = 47 values, one for each address 0x00..0x2E.
+  // One value for each address 0x00..0x2E: a dropped value would shift all that follow it.
+  static_assert(sizeof(kResetValues) == reg::kLastConfig + 1,
+                "kResetValues needs one value per configuration register");
   for (uint8_t a = 0; a <= reg::kLastConfig; ++a) regs_[a] = kResetValues[a];
   regs_[reg::kTxBytes] = 0;
   regs_[reg::kRxBytes] = 0;
@@ -66,35 +106,25 @@
 }
 
 bool RegisterFile::Strobe(uint8_t code) {
+  if (code < strobe::kReset || code > strobe::kNop) return false;
+  const StrobeMove &move = kStrobeMoves[code - strobe::kReset];
   uint8_t &state = regs_[reg::kMarcState];
+  const bool applies = move.from == kAnyState || move.from == state;
+  if (applies && move.to != kSameState) state = move.to;
+  // The switch handles the strobes that change other registers too.
   switch (code) {
     case strobe::kReset: ResetConfiguration(); break;
-    case strobe::kFsTxOn: state = marc::kFsTxOn; break;
-    case strobe::kXOff: state = marc::kXOff; break;
-    case strobe::kCalibrate: state = marc::kIdle; break;  // calibrates, then idles
-    case strobe::kRx: state = marc::kRx; break;
-    case strobe::kTx: state = marc::kTx; break;
-    case strobe::kIdle: state = marc::kIdle; break;
-    case strobe::kWor:
-    // Wake-on-radio and power-down both put the state machine to sleep.
-    case strobe::kPowerDown: state = marc::kSleep; break;
     case strobe::kFlushRx:
       regs_[reg::kRxBytes] = 0;
-      // A flush clears an overflow or underflow state to idle and leaves any other state as it is.
-      if (state == marc::kRxOverflow) state = marc::kIdle;
       break;
     case strobe::kFlushTx:
       regs_[reg::kTxBytes] = 0;
-      if (state == marc::kTxUnderflow) state = marc::kIdle;
       break;
     case strobe::kWorReset:
       regs_[reg::kWorTime1] = 0;
       regs_[reg::kWorTime0] = 0;
       break;
-    case strobe::kAfc:
-    // These are accepted but change nothing.
-    case strobe::kNop: break;
-    default: return false;
+    default: break;  // nothing beyond the row in kStrobeMoves
   }
   return true;
 }
